The customer-service and configuration endpoints log refusal reasons that are not true. A query that cannot be parsed, for example because it names `q` twice, is logged as "q missing" or "cfg missing" although the member was sent. A customer-service request whose `gid` or `csid` is present but not a string is logged as "gid or csid missing". Whoever reads the log then looks for the wrong fault. The reason should tell a malformed query from an absent member, and should name the JSON member at fault and what is wrong with it. Statuses and bodies stay as they are.

The false reasons start in `member`. It returns an empty optional both when `raw_query_members` rejects the whole query and when the query is fine but lacks the name. The callers only see that nothing came back, so `answer_customer_service` says "q missing" and `answer_config` says "cfg missing" in either case. `raw_query_members` gives nothing for a bad %XX escape or for a member named twice, and in both of those cases the member may well be in the request.

The second false reason has the same shape one level deeper. After the JSON object is parsed, a single condition tests four things: whether `gid` is absent, whether `csid` is absent, and whether either is not a string. All four end in "gid or csid missing". A client that sends a numeric `csid` has sent it, so the text is wrong, and even when a member really is absent the text leaves open which one.

Two inputs show the difference. For the target `/playfuse/cs.php?q=AAAA&q=BBBB`, `raw_query_members` returns nothing because `q` is named twice. The present code refuses with 400 and "q missing"; the new code refuses with 400 and "malformed query". For a decoded request `{"gid":"abc","csid":7}`, the present code refuses with 400 and "gid or csid missing", and the new code refuses with 400 and "csid is not a string".

I want the cause to be worded where it is known, which is inside the lookup. So `member` returns a small `Member` struct that holds either the value or a `fault`, and a second helper, `text_member`, does the same for a string member of the JSON request. Another way is to keep the optional and have each endpoint call `raw_query_members` itself, but then both endpoints repeat the same two tests with the same texts. A `std::variant` of value and reason is no good here either, because both alternatives would be `std::string` and `std::get_if` by type would not compile.

The order of the checks has to stay put. `gid` and `csid` are both tested for presence and type before `gid` is compared with `keys.cs_game_id`, so a request with a foreign `gid` and a numeric `csid` still gets 400 and not 403. When both members are unusable, the `gid` fault is the one reported, since it is tested first. The comparison itself and the 403 reason do not change, and `id` still receives the same string from `csid`.

Some edge cases follow from the conditions. A JSON `null` for `csid` is present but not a string, so it reads "csid is not a string". An empty string is a string, so an empty `csid` passes as before. A query member with an empty value is found in the map, so it is not called missing; an empty `cfg` goes on to the comparison and gets the 403. The faults contain only fixed words and the member's name, never a value from the request, which keeps the promise in `Answer` that the refusal text never holds a key.

What a caller can notice is the `refusal` string, which is meant for the log. The server passes these answers on and the fuzz target calls the same functions with the same arguments, so the signatures stay untouched. The wording "gid or csid missing" disappears, so a log filter that matches that exact text would need a new pattern. "q missing" and "cfg missing" remain for the cases where they are true.

A test should pin down the reason together with the status. For customer service I would check a doubled `q`, an absent `q`, an absent `gid`, an absent `csid`, and a numeric value for each of the two, all with 400. For the configuration endpoint, a bad escape such as `cfg=%ZZ` should give "malformed query" and a target without `cfg` should give "cfg missing". One more case is worth having: a wrong `gid` with a numeric `csid`, which must stay at 400 and so guards the order of the checks.

@@ -26,13 +26,19 @@
 constexpr const char* kBase64Text = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
 
-// The query member, or nothing when the query is malformed or lacks it.
-std::optional<std::string> member(std::string_view target, std::string_view name) {
+// What a request holds under one name: the value, or why there is none to use.
+struct Member {
+    std::optional<std::string> value;
+    std::string fault;  // for the log; names the member, never what was sent in it
+};
+
+// The query member. A malformed query is told apart from one that lacks the member.
+Member member(std::string_view target, std::string_view name) {
     auto members = raw_query_members(target);
-    if (!members) return std::nullopt;
+    if (!members) return {std::nullopt, "malformed query"};
     auto it = members->find(name);
-    if (it == members->end()) return std::nullopt;
-    return it->second;
+    if (it == members->end()) return {std::nullopt, std::string(name) + " missing"};
+    return {it->second, {}};
 }
 
 // The Base64 member decoded to plain text, or nothing.
@@ -40,6 +46,14 @@
     std::optional<std::string> text = crypto::base64_decode(base64);
     if (!text || !is_plain_text(*text)) return std::nullopt;
     return text;
+}
+
+// The member of a JSON object that has to be a string.
+Member text_member(const engine::Json& object, const std::string& name) {
+    auto it = object.find(name);
+    if (it == object.end()) return {std::nullopt, name + " missing"};
+    if (!it->is_string()) return {std::nullopt, name + " is not a string"};
+    return {it->get<std::string>(), {}};
 }
 
 }  // namespace
@@ -77,20 +91,21 @@
     auto refuse = [](int status, std::string reason) {
         return refusal_for(paths::kCustomerService, status, std::move(reason));
     };
-    std::optional<std::string> q = member(target, "q");
-    if (!q) return refuse(400, "q missing");
-    std::optional<std::string> text = decoded_text(*q);
+    Member q = member(target, "q");
+    if (!q.value) return refuse(400, std::move(q.fault));
+    std::optional<std::string> text = decoded_text(*q.value);
     if (!text) return refuse(400, "q is not Base64 of plain text");
     // A failed parse gives a discarded value, which is not an object either, so the one test below
     // catches both cases.
     engine::Json request = engine::Json::parse(*text, nullptr, false);
     if (!request.is_object()) return refuse(400, "q is not a JSON object");
-    auto gid = request.find("gid"), csid = request.find("csid");
-    if (gid == request.end() || csid == request.end() || !gid->is_string() || !csid->is_string())
-        return refuse(400, "gid or csid missing");
-    if (!same_secret(gid->get<std::string>(), keys.cs_game_id)) return refuse(403, "another game's request");
+    // Both members are checked for their form before gid is compared.
+    Member gid = text_member(request, "gid"), csid = text_member(request, "csid");
+    if (!gid.value) return refuse(400, std::move(gid.fault));
+    if (!csid.value) return refuse(400, std::move(csid.fault));
+    if (!same_secret(*gid.value, keys.cs_game_id)) return refuse(403, "another game's request");
 
-    const std::string id = csid->get<std::string>();
+    const std::string id = *csid.value;
     auto answer = [](std::string body) { return Answer{200, kBase64Text, std::move(body), {}}; };
     // An empty csid is how a client asks for a new id. The limit is asked only on this branch,
     // because asking may itself use up an allowance, as ClientLimits::allow_new_id does.
@@ -110,11 +125,11 @@
 }
 
 Answer answer_config(std::string_view target, const ServiceKeys& keys, const std::string& published_answer) {
-    std::optional<std::string> cfg = member(target, "cfg");
-    if (!cfg) return refusal_for(paths::kConfig, 400, "cfg missing");
+    Member cfg = member(target, "cfg");
+    if (!cfg.value) return refusal_for(paths::kConfig, 400, std::move(cfg.fault));
     // The id and key are compared as one joined text, so cfg must match in full: id "G1" with key
     // "K9" needs exactly "G1_K9".
-    if (!same_secret(*cfg, keys.game_id + "_" + keys.config_key))
+    if (!same_secret(*cfg.value, keys.game_id + "_" + keys.config_key))
         return refusal_for(paths::kConfig, 403, "unknown game id or configuration key");
     return {200, kJson, published_answer, {}};
 }
